The command line can force progress on with --progress or off with --no-progress, but it cannot ask for the default behaviour, which shows progress only on a terminal and for longer runs. Someone whose alias or script already passes --no-progress or --progress therefore cannot get the default back by adding an argument. Let --progress take an optional value, --progress=WHEN, where WHEN is always, never or auto. A bare --progress must keep its present meaning, and the last setting given should win. Refuse any other value with a message naming the accepted ones, and describe WHEN in the help text.

Progress has three values, kAuto, kOn and kOff, but the option handling assigns only two of them. The kProgress case sets kOn and the kNoProgress case sets kOff. kAuto is reached only because Options starts with it, so once either option has been parsed, no later argument can restore it. That matters when the first option comes from an alias or a wrapper script and the user can only append to the line. The help text describes the default in a parenthesis under --no-progress, yet gives no way to ask for it.

I want a value on the existing option rather than a third flag such as --auto-progress. The three settings exclude one another, so one option with a WHEN value expresses that directly, and it is a familiar convention from other command-line tools. Another flag would need its own LongOnly constant, table entry and case, and would still leave the settings spread over several names. --no-progress stays as it is, because people may already use it, and the help text can describe it as equivalent to --progress=never.

The value has to be optional, so the table entry changes from no_argument to optional_argument. With required_argument, a bare --progress would either fail or swallow the next argument, which today is free to be the input file. With optional_argument, getopt_long accepts a value only when it is joined by an equals sign. The line "--progress data.txt" therefore still means progress on and data.txt as the operand. It also means that "--progress auto" treats auto as a file name, exactly as it does now. I will put a comment beside the table entry, since that rule is easy to forget.

When the option stands alone, getopt_long leaves optarg null. I will put the translation into a small helper, progress_when, next to the existing number parser. It returns an optional in the same style as whole_number, maps a null text to Progress::kOn, and compares any other text with the three words. Handling null inside the helper has a useful consequence: the failing branch of the case is reached only with a real string, so building a std::string from optarg in the error message is safe.

Take the line "--no-progress --progress=auto data.txt". At present the table says that progress takes no argument, so getopt_long reports the second option as an error and the line is refused. With the new lines, the first option sets kOff, the second sets kAuto, and parsing carries on to data.txt. If the order is "--progress=auto --no-progress", the result is kOff, because both cases write the same field and the later one wins.

Now take "--progress=sometimes". It is refused today as well, but only because any value is unwelcome. Afterwards it is refused because the word is unknown, and the message reads: invalid progress setting 'sometimes': it must be always, never or auto. An empty value, as in "--progress=", gives a non-null empty string that matches none of the words, so it is refused too instead of being taken for the bare form. The comparison is exact, so "Auto" is also refused. I prefer that to guessing at spellings.

Nothing outside the parser needs to change. The driver already treats kAuto as its default: it shows progress in that mode only when standard error is a terminal. The caller in main receives the same CommandLine as before, and the refusal goes through refuse like the other invalid values. The help text does change for readers, so any test that compares the whole text probably needs its expected copy checked.

A test should pin down the bare option giving kOn, each of the three words giving its setting, and auto after --no-progress restoring kAuto. It should also check that "--progress data.txt" keeps data.txt as the file, and that both an unknown word and an empty value set refused to kExitRefused, which is 2.

@@ -36,6 +36,25 @@
         return std::nullopt;
     }
     return value;
+}
+
+// The setting that the WHEN of --progress names, or nothing. A null text stands for --progress
+// without a WHEN, which asks for progress always.
+std::optional<Progress> progress_when(const char* text) {
+    if (text == nullptr) {
+        return Progress::kOn;
+    }
+    const std::string_view when(text);
+    if (when == "always") {
+        return Progress::kOn;
+    }
+    if (when == "never") {
+        return Progress::kOff;
+    }
+    if (when == "auto") {
+        return Progress::kAuto;
+    }
+    return std::nullopt;
 }
 
 int refuse(std::ostream& err, const std::string& message) {
@@ -62,9 +81,12 @@
         << " (default: the\n"
            "                      processors available; fewer where more do not pay)\n"
            "      --strict        refuse malformed input instead of reading it as zeros\n"
-           "      --progress      show progress on standard error\n"
-           "      --no-progress   never show progress (default: only on a terminal, for\n"
-           "                      runs that take more than about a second)\n"
+           "      --progress[=WHEN]\n"
+           "                      show progress on standard error: WHEN is always\n"
+           "                      (as when left out), never or auto (the default:\n"
+           "                      only on a terminal, for runs that take more than\n"
+           "                      about a second)\n"
+           "      --no-progress   never show progress, the same as --progress=never\n"
            "  -h, --help          show this help and exit\n"
            "      --version       show the version and exit\n"
            "\n"
@@ -82,7 +104,9 @@
         {"groupings", required_argument, nullptr, 'G'},
         {"threads", required_argument, nullptr, 'j'},
         {"strict", no_argument, nullptr, kStrict},
-        {"progress", no_argument, nullptr, kProgress},
+        // An optional value counts only when joined by '=', so "--progress FILE" leaves FILE as
+        // the operand.
+        {"progress", optional_argument, nullptr, kProgress},
         {"no-progress", no_argument, nullptr, kNoProgress},
         {"help", no_argument, nullptr, 'h'},
         {"version", no_argument, nullptr, kVersion},
@@ -130,7 +154,16 @@
             o.strict = true;
             break;
         case kProgress:
-            o.progress = Progress::kOn;
+            // Shares its field with --no-progress, so the later of the two wins, and
+            // --progress=auto brings the default back. optarg is null without a WHEN, which
+            // progress_when() accepts, so it is a real text in the refusal.
+            if (const auto when = progress_when(optarg)) {
+                o.progress = *when;
+            } else {
+                line.refused = refuse(err, "invalid progress setting '" + std::string(optarg) +
+                                               "': it must be always, never or auto");
+                return line;
+            }
             break;
         case kNoProgress:
             o.progress = Progress::kOff;
